The request head tests can pass on readings that are wrong. In the table test, a refusal whose status is 0 counts as no refusal. A head reported as whole before its last byte has arrived goes unnoticed as long as the complete bytes read correctly. The HEAD test is named after a refusal but does not check that there is one, and its two negative checks would hold even if no head had been read. Make these tests fail in each of those situations, because the host relies on this reading to decide when and how to answer. Existing checks must stay in force.

These tests are meant to hold readRequestHead to three answers: where the head ends, whether it is refused, and whether the method is HEAD. For each of them I can think of a wrong HeadReading that the present assertions accept. The fault is in the assertions themselves, so the work belongs in the tests and the reader stays as it is.

The first weakness is the status comparison in the table loop. It turns head.fault into a number, with 0 standing for an absent fault, and compares that number with c.status. Suppose a row expects no refusal and the reader returns a fault whose status was left at 0. The expression gives 0, c.status is 0, and the row passes. The caller would still see a fault in the optional, because fault is documented as nullopt when the library may have the head. The presence of the fault therefore has to be compared separately from its status.

I could turn the status in Case into a std::optional<int> and compare two optionals. That would force a rewrite of the rows to express something the table already says clearly with 0. A small helper, expectVerdict, keeps that convention. It first compares head.fault.has_value() with status != 0, and then compares the statuses when a fault exists. For the input above, has_value() is true while status != 0 is false, so the row now fails, and the message includes the reason the reader gave.

The second weakness concerns the word "whole". The function's job is to judge the bytes sent so far, yet each row is read at a single length. The comment above the table explains that a "Content-Length: 5" head ends at post.size() + 21 when hello is left out. A reader that is satisfied by the final carriage return, without waiting for the line feed, would call that head whole at post.size() + 20 bytes. It could still report post.size() + 21 once everything is there, and the present loop would accept it.

I therefore want each whole row read again at every length below c.headBytes, with the requirement that whole is false each time. At post.size() + 20 the reader described above returns true and fails, while a correct one returns false. This follows from the contract: whole means that the empty line ending the head has arrived, and bytes counts up to and including that line. A handful of extra rows with cut endings would cover only the cuts I thought of, whereas the loop also covers cuts inside empty lines ahead of the request. The inputs are short, so the additional readings cost very little.

These shorter readings should be checked for whole and nothing more. The header documents bytes and fault as meaningful when the head is whole, so asserting that an unfinished head has no fault would demand more than is promised. Rows for unfinished heads are left alone by the loop: they hold 0 in headBytes, and the continue skips them anyway.

The third weakness is in KnowsAHeadRequestWhoseRefusalHasNoBody. Its first input has "Content-Length: x", but only isHead is examined, so a reader that lets this length through to the library still passes. The documented answer for a length that is not a decimal number is 400, so the test should ask for a whole head, isHead and a 400 together. That combination is exactly what the test's name describes, and the same helper can state the verdict.

The two negative inputs have a related problem. A default HeadReading has whole false and isHead false, so a reader that returned one for "GET /HEAD HTTP/1.1\r\n\r\n" would satisfy EXPECT_FALSE without having looked at the method. Requiring whole first makes that result fail, while a correct reading has whole true and isHead false. Neither input carries a length, so I can also expect no refusal for them. Since both need the same three checks, a short loop that prints the input on failure is clearer than repeating them.

The only new include is <string_view>, because the cuts are taken with substr on a view of c.bytes, which avoids copying a string for each length. The comment on headBytes should also say that the value is the earliest point at which a head may count as whole, since the loop now enforces that. No existing expectation is relaxed: the end of the head, the status and the three isHead answers are all still checked, and each expected value comes from the contract of HeadReading.

@@ -5,8 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Checks the verdict on a head that has arrived whole: no fault when status is 0, otherwise a
+// fault with that status. Whether there is a fault is compared on its own, since a fault that
+// carries status 0 would still be a refusal.
+void expectVerdict(const HeadReading& head, int status, const char* name)
+{
+	EXPECT_EQ(head.fault.has_value(), status != 0)
+		<< name << ": " << (head.fault ? head.fault->reason : "");
+	if (head.fault) {
+		EXPECT_EQ(head.fault->status, status) << name << ": " << head.fault->reason;
+	}
+}
 
 // Hands readRequestHead byte strings as they might have arrived so far and checks what it reports:
 // whether the head is whole, how many bytes it takes up, and the status of a refusal. Unreadable
@@ -27,7 +40,8 @@
 	// headBytes runs through the empty line and no further: "Content-Length: 5" is 17 bytes and
 	// two line ends add 4, hence post.size() + 21 with hello left out. Empty lines ahead of the
 	// request do count: 3 + 18 = 21. In the last row the head ends right after post, so the bad
-	// length is body and goes unjudged.
+	// length is body and goes unjudged. Whole rows are also read at every shorter length, so
+	// headBytes is the earliest point at which the head may count as whole.
 	const Case cases[] = {
 		{"half a head", post + "Content-Length: +5", false, 0, 0},
 		{"no empty line yet", post + "Content-Length: +5\r\n", false, 0, 0},
@@ -62,17 +76,34 @@
 		if (!head.whole)
 			continue;
 		EXPECT_EQ(head.bytes, c.headBytes) << c.name;
-		EXPECT_EQ(head.fault ? head.fault->status : 0, c.status)
-			<< c.name << ": " << (head.fault ? head.fault->reason : "");
+		expectVerdict(head, c.status, c.name);
+		// The same head while it is still arriving: until its last byte is there, it is not whole.
+		for (size_t sent = 0; sent < c.headBytes; ++sent) {
+			EXPECT_FALSE(readRequestHead(std::string_view(c.bytes).substr(0, sent)).whole)
+				<< c.name << ", after " << sent << " bytes";
+		}
 	}
 }
 
 TEST(RequestHeadTest, KnowsAHeadRequestWhoseRefusalHasNoBody)
 {
 	// The method must be exactly HEAD; neither a path nor a longer word that contains it counts.
-	EXPECT_TRUE(readRequestHead("HEAD / HTTP/1.1\r\nContent-Length: x\r\n\r\n").isHead);
-	EXPECT_FALSE(readRequestHead("GET /HEAD HTTP/1.1\r\n\r\n").isHead);
-	EXPECT_FALSE(readRequestHead("HEADER / HTTP/1.1\r\n\r\n").isHead);
+	HeadReading refused = readRequestHead("HEAD / HTTP/1.1\r\nContent-Length: x\r\n\r\n");
+	EXPECT_TRUE(refused.whole);
+	EXPECT_TRUE(refused.isHead);
+	expectVerdict(refused, 400, "HEAD with an unreadable length");
+
+	// isHead is also false when no head was read at all, so these must be whole as well.
+	const char* const others[] = {
+		"GET /HEAD HTTP/1.1\r\n\r\n",
+		"HEADER / HTTP/1.1\r\n\r\n",
+	};
+	for (const char* other : others) {
+		HeadReading head = readRequestHead(other);
+		EXPECT_TRUE(head.whole) << other;
+		EXPECT_FALSE(head.isHead) << other;
+		expectVerdict(head, 0, other);
+	}
 }
 
 }  // namespace
